The tests for the file picker check a mask that only filters with one text, "\TOLVANE\*.RVX", and they never ask the picker directly for a mask as an answer. Nothing compares a caller that takes masks with one that does not, and the folder reached by a filtering mask goes unchecked. Please cover both kinds of caller with the same typed texts, for masks and for an existing file. Also cover picking a file after a mask has filtered, and more ways of writing a mask with a drive, from a root or alone, so that a regression shows up.

AMaskFiltersWhereItIsNoAnswer is a single fixed scenario. It writes LOGS/OLD.LOG, opens PickFile with "C:\LOGS\OLD.LOG", types "\TOLVANE\*.RVX" and calls accept. It then checks that no choice comes back, that the name box holds "*.RVX", and that the model's filters contain that mask in both letter cases. Those checks are good, but they describe one caller and one text.

The behaviour depends on an option. TFilePick has a masksAccepted field, false by default, which makes a mask in the name box an answer instead of a filter. The present test leaves it at the default. The other value is probably exercised through the main window, where a mask ends up in EditFile, but there SpeedButton1 supplies the pick, so the test cannot vary the option. If the two meanings were swapped for certain texts, the lack of a side by side comparison would make the cause hard to find.

There is a second gap in the same test. Its comment says that the dialog must go to the folder named by the mask, yet no check reads that folder. With "\TOLVANE\*.RVX", a dialog that trimmed the box to "*.RVX" and set the filters but stayed in C:\LOGS would pass every present check. The user would then see the wrong folder filtered by the right mask, so the test should read LookIn as well.

I turn the scenario into a table and keep the function's name, so anyone who runs this one function by name still reaches it. The columns are the option, the path the picker opens with, the typed text, the expected answer, and the folder and mask expected when the dialog stays open. An empty answer means that no path comes back. This keeps the callback in one place, and a new spelling costs one row.

A separate function for the accepting caller would also work, but it would repeat the callback almost word for word and separate the two halves of the comparison. Driving TDosFileDialog directly through SetMasksAccepted is another possibility. I prefer PickFile, because it carries the option from TFilePick and returns the DOS path that a caller really receives, so the row checks the whole way from option to result.

The two mask texts are "\TOLVANE\*.RVX" and "SUB\*.LOG". The first starts at the drive's root and the second is relative to C:\LOGS. With the option off, "SUB\*.LOG" must give no path, show C:\LOGS\SUB and leave "*.LOG" in the box. With the option on, the same text must return "C:\LOGS\SUB\*.LOG". Under the present lines neither result is checked, because that text is not typed at all.

The old row keeps everything it had. For "\TOLVANE\*.RVX" with the option off, the test still expects no choice, "*.RVX" in the box, and filters holding "*.RVX" and "*.rvx". The lower-case form now comes from calling toLower on the row's mask, which gives the same "*.rvx" here and "*.log" for the new row. The added expectation is that LookIn shows C:\TOLVANE, the program's folder on the test drive.

The option is about masks, so it should make no difference to an ordinary file. Two rows type "SUB\NEW.LOG", once with each setting, and both expect "C:\LOGS\SUB\NEW.LOG". I write that file to the drive beforehand. Whether a caller without masks may name a file that does not exist is a different question, one I cannot settle from the declarations, so the rows make no statement about it.

The starting path differs between the two kinds of caller. Callers that take masks start with "C:\LOGS\*.TXT", in the same way as the file box opens on a mask, while the others start from an existing log as the present test does. Both start in C:\LOGS, so the relative texts have the same meaning in every row. Keeping the start in its own column makes this difference plain instead of hiding it in a condition inside the test body.

Staying open is only useful if the dialog can still be answered afterwards, so I add one test for that sequence. It types "SUB\*.LOG", accepts, and records that the result is not Accepted and that the folder is C:\LOGS\SUB. It then types "DEEP\LAST.LOG" in the same dialog and accepts again. The expected answer is "C:\LOGS\SUB\DEEP\LAST.LOG". If the dialog still resolved relative texts against C:\LOGS, it would look for C:\LOGS\DEEP, which does not exist, and the test would fail.

The parser table needs a few mask spellings too, since ParseTypedName is the stage that separates folder, name and mask flag. A bare "*.EXE" has no colon and no backslash, so it must give no value and stay with Qt. This is worth a row because a wildcard could easily be mistaken for a sign of a DOS path. The text "C:\DEMO\SUB\*.EXE" must give the folder C:\DEMO\SUB, the name "*.EXE" and a set flag.

The drive forms deserve rows of their own. From C:\DEMO, "C:*.EXE" has a drive but no backslash and must resolve to C:\DEMO, because C: is the current drive. "D:*.EXE" must resolve to the root D:\, as "D:GAME.EXE" already does. From D:\GAMES, "\*.EXE" must also give D:\, since a leading backslash means the root of the current drive. That last row would catch a root fixed to C:, which the existing "from the root" case, starting in C:\DEMO, is unlikely to notice.

Two of these forms also go through the main window. With the boxes at C:\DEMO\ and "*.EXE", typing "\*.COM" must leave "C:\" in EditDir and "*.COM" in EditFile, and "C:SUB\*.COM" must leave "C:\DEMO\SUB\" and "*.COM". The root case matters because the folder there already ends in a backslash, so splitting the answer must not add a second one.

None of this needs the event loop: the callbacks set the name box, call accept and read the state at once, exactly as the present scenario does. No new header is needed, and the program itself is untouched. The existing comments have to follow, those at this test as well as the opening comment, which should say that a mask counts as an answer only where the caller takes one.

@@ -1,5 +1,6 @@
 // The file picker on a DOS drive: it starts with the folder and mask of the target boxes, shows
-// and takes DOS paths, keeps to the drive's folder, and sizes its columns to what they show.
+// and takes DOS paths, gives a mask as the answer only where the caller takes one, keeps to the
+// drive's folder, and sizes its columns to what they show.
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -46,6 +47,10 @@
     QTest::newRow("a host path is Qt's") << "C:\\DEMO"
                                          << "/usr/bin" << false << ""
                                          << "" << false;
+    // A wildcard alone does not make a text a DOS path.
+    QTest::newRow("a mask alone is Qt's") << "C:\\DEMO"
+                                          << "*.EXE" << false << ""
+                                          << "" << false;
     QTest::newRow("whole path") << "C:\\DEMO"
                                 << "C:\\DEMO\\SUB\\DATE.COM" << true << "C:\\DEMO\\SUB"
                                 << "DATE.COM" << false;
@@ -76,6 +81,20 @@
     QTest::newRow("another drive") << "C:\\DEMO"
                                    << "D:GAME.EXE" << true << "D:\\"
                                    << "GAME.EXE" << false;
+    // The same ways to name a folder, now with a mask behind them.
+    QTest::newRow("whole path with a mask") << "C:\\DEMO"
+                                            << "C:\\DEMO\\SUB\\*.EXE" << true << "C:\\DEMO\\SUB"
+                                            << "*.EXE" << true;
+    QTest::newRow("its drive with a mask") << "C:\\DEMO"
+                                           << "C:*.EXE" << true << "C:\\DEMO"
+                                           << "*.EXE" << true;
+    QTest::newRow("another drive with a mask") << "C:\\DEMO"
+                                               << "D:*.EXE" << true << "D:\\"
+                                               << "*.EXE" << true;
+    // A leading backslash means the root of the current drive, which need not be C:.
+    QTest::newRow("a mask in another root") << "D:\\GAMES"
+                                            << "\\*.EXE" << true << "D:\\"
+                                            << "*.EXE" << true;
     QTest::newRow("blanks around") << "C:\\"
                                    << "  C:\\*.*  " << true << "C:\\"
                                    << "*.*" << true;
@@ -115,6 +134,13 @@
     QTest::newRow("a mask elsewhere") << "C:\\DEMO\\SUB\\*.COM" << true << "C:\\DEMO\\SUB\\"
                                       << "*.COM"
                                       << "";
+    // The root ends in a backslash already; EditDir must not get a second one.
+    QTest::newRow("a mask in the root") << "\\*.COM" << true << "C:\\"
+                                        << "*.COM"
+                                        << "";
+    QTest::newRow("a mask on its drive") << "C:SUB\\*.COM" << true << "C:\\DEMO\\SUB\\"
+                                         << "*.COM"
+                                         << "";
     QTest::newRow("a relative file") << "SUB\\DATE.COM" << true << "C:\\DEMO\\SUB\\"
                                      << "DATE.COM"
                                      << "";
@@ -185,31 +211,110 @@
     }
   }
 
-  // Outside the file box a mask lists what it matches and the dialog stays open.
+  // A mask is the answer for a caller that takes masks. For any other it lists what it matches and
+  // the dialog stays open. An existing file is an answer for both.
+  void AMaskFiltersWhereItIsNoAnswer_data() {
+    QTest::addColumn<bool>("masksAccepted");
+    QTest::addColumn<QString>("start");  // the DOS path the picker opens with
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("answer");  // empty when the dialog stays open
+    QTest::addColumn<QString>("folder");  // the folder it then shows
+    QTest::addColumn<QString>("mask");    // the mask it then keeps in the box and filters by
+    QTest::newRow("a filter from the root") << false << "C:\\LOGS\\OLD.LOG"
+                                            << "\\TOLVANE\\*.RVX"
+                                            << ""
+                                            << "C:\\TOLVANE"
+                                            << "*.RVX";
+    QTest::newRow("a filter below") << false << "C:\\LOGS\\OLD.LOG"
+                                    << "SUB\\*.LOG"
+                                    << ""
+                                    << "C:\\LOGS\\SUB"
+                                    << "*.LOG";
+    QTest::newRow("an answer from the root") << true << "C:\\LOGS\\*.TXT"
+                                             << "\\TOLVANE\\*.RVX"
+                                             << "C:\\TOLVANE\\*.RVX"
+                                             << ""
+                                             << "";
+    QTest::newRow("an answer below") << true << "C:\\LOGS\\*.TXT"
+                                     << "SUB\\*.LOG"
+                                     << "C:\\LOGS\\SUB\\*.LOG"
+                                     << ""
+                                     << "";
+    QTest::newRow("a file, masks not taken") << false << "C:\\LOGS\\OLD.LOG"
+                                             << "SUB\\NEW.LOG"
+                                             << "C:\\LOGS\\SUB\\NEW.LOG"
+                                             << ""
+                                             << "";
+    QTest::newRow("a file, masks taken") << true << "C:\\LOGS\\*.TXT"
+                                         << "SUB\\NEW.LOG"
+                                         << "C:\\LOGS\\SUB\\NEW.LOG"
+                                         << ""
+                                         << "";
+  }
   void AMaskFiltersWhereItIsNoAnswer() {
-    // The pick starts from a file in C:\LOGS, and the mask names another folder by a path from the
-    // root. The dialog must go there, keep only *.RVX in the box and return no choice.
+    // Every pick starts in C:\LOGS. A mask that is no answer must take the dialog to the folder it
+    // names, stay alone in the box and return no choice.
+    QFETCH(bool, masksAccepted);
+    QFETCH(QString, start);
+    QFETCH(QString, typed);
+    QFETCH(QString, answer);
     TAppDrive drive;
     drive.Write("LOGS/OLD.LOG", "x");
+    drive.Write("LOGS/SUB/NEW.LOG", "x");
     TFilePick pick;
-    pick.fileName = "C:\\LOGS\\OLD.LOG";
+    pick.fileName = start.toStdString();
+    pick.masksAccepted = masksAccepted;
     QStringList filters;
-    QString box;
+    QString box, shown;
     const auto chosen = PickFile(nullptr, pick, [&](QFileDialog& plain) -> std::optional<QString> {
       auto& dialog = dynamic_cast<TDosFileDialog&>(plain);
       dialog.NameBox()->setText("*.RVX");  // a plain name: Qt's own
-      dialog.NameBox()->setText("\\TOLVANE\\*.RVX");
+      dialog.NameBox()->setText(typed);
       dialog.accept();
+      shown = dialog.LookIn()->text();
       filters = dialog.Model()->nameFilters();
       box = dialog.NameBox()->text();
       if (dialog.result() == QDialog::Accepted) return dialog.selectedFiles().value(0);
       return std::nullopt;
     });
-    QVERIFY(!chosen);
-    QCOMPARE(box, QString("*.RVX"));
+    QCOMPARE(chosen.has_value(), !answer.isEmpty());
+    if (chosen) {
+      QCOMPARE(QString::fromStdString(*chosen), answer);
+      return;
+    }
+    QFETCH(QString, mask);
+    QTEST(shown, "folder");
+    QCOMPARE(box, mask);
     // The mask is handed to the model in capitals and in small letters, so that host files named
     // either way are listed.
-    QVERIFY(filters.contains("*.RVX") && filters.contains("*.rvx"));
+    QVERIFY(filters.contains(mask) && filters.contains(mask.toLower()));
+  }
+
+  // After a mask has filtered, the same dialog still takes a file, and a relative text starts from
+  // the folder the mask led to.
+  void AFileAnswersAfterAMaskFiltered() {
+    TAppDrive drive;
+    drive.Write("LOGS/OLD.LOG", "x");
+    drive.Write("LOGS/SUB/DEEP/LAST.LOG", "x");
+    TFilePick pick;
+    pick.fileName = "C:\\LOGS\\OLD.LOG";
+    bool stayedOpen = false;
+    QString shown;
+    const auto chosen = PickFile(nullptr, pick, [&](QFileDialog& plain) -> std::optional<QString> {
+      auto& dialog = dynamic_cast<TDosFileDialog&>(plain);
+      dialog.NameBox()->setText("SUB\\*.LOG");
+      dialog.accept();
+      stayedOpen = dialog.result() != QDialog::Accepted;
+      shown = dialog.LookIn()->text();
+      dialog.NameBox()->setText("DEEP\\LAST.LOG");
+      dialog.accept();
+      if (dialog.result() == QDialog::Accepted) return dialog.selectedFiles().value(0);
+      return std::nullopt;
+    });
+    QVERIFY(stayedOpen);
+    QCOMPARE(shown, QString("C:\\LOGS\\SUB"));
+    QVERIFY(chosen.has_value());
+    QCOMPARE(QString::fromStdString(*chosen), QString("C:\\LOGS\\SUB\\DEEP\\LAST.LOG"));
   }
 
   // The drive's folder is the top: Up is off at C:\ and a step above it comes back to C:\.
